The table overview shows the pieces and a frame around the current view, but nothing tells the player where the solved picture belongs. On a table much larger than the picture, that place is hard to find from the map. Mark the outline of the picture's area on the overview, beneath the pieces and in a quiet colour, whenever the table has such an area.

The overview's picture is built in Redraw, which takes the scale from Scale() and goes straight to the loop over m_pieces. The map has two fixed colours: kTableColour for its background and kFrameColour for the view's frame. Neither says anything about where the finished puzzle goes. The table already knows this, because GetPictureArea gives the rectangle of the solved picture, which stands centred on the table. The overview simply does not use it.

I want the outline to go into the kept picture, just before the loop over the pieces. Pieces are then painted over it, so it never hides one, and the outline and the pieces share the same scale value. The alternative is to draw it with a pen in the paint routine, as is done for the view's frame. That would put the line on top of the pieces and repeat the work at every change of the view, although the picture's area does not depend on the view. A filled area would also work, but it would change the background under many pieces. A one-pixel outline in a muted green-grey is enough, and it stays clearly distinct from the yellow frame.

Take a scale of 0.05 on a map of 200 by 100 pixels, with a picture area at (1500, 600) of 1000 by 800 units. At present the pixel at (75, 30) gets no mark for the picture and shows background unless a piece covers it. With the outline, the scaled box is (75, 30) of 50 by 40, so its lines lie in columns 75 and 124 and in rows 30 and 69. The pixel at (75, 30) becomes kPictureColour unless a piece is painted there afterwards, while (100, 50), inside the area, gets nothing from the outline.

The right and bottom edges are exclusive, so the last line is drawn at x1 - 1 and y1 - 1. An area that reaches past the map has to be clamped, because the rows are written directly and a stray index would write outside the bitmap. For example, a box from -10 to 210 on a 200-pixel-wide map gives lines in columns 0 and 199. A very small area still gets at least one pixel, since the far edge is clamped to at least one more than the near edge. If no picture size is set, GetPictureArea probably returns a rectangle without extent, and IsEmptyArea skips it. A scale of 0 is skipped as well, otherwise a lone pixel would appear in the corner.

A test should pin down the four lines for a known area, an unmarked interior pixel, and a piece lying across the outline that keeps its own colour. It should also cover a table without a picture area, which shows no outline. It still has to be checked that the room sets the picture size before the map is first painted, because the outline is only refreshed when the kept picture is rebuilt.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// The map's background, and the colour of the view's frame.
+// The map's background, the outline of the solved picture's place, and the colour of the view's
+// frame.
 constexpr std::uint32_t kTableColour = 0xFF2E3A2Eu;
+constexpr std::uint32_t kPictureColour = 0xFF5E705Eu;
 constexpr std::uint32_t kFrameColour = 0xFFFFD54Au;
 constexpr int kOverviewZOrder = 0x40000064;
+
+// Draws a one-pixel outline just inside the box, which is given in the bitmap's pixels. A box that
+// reaches past the bitmap is outlined along the bitmap's edge.
+void OutlineBox(Gdiplus::Bitmap& picture, const RectF& box, std::uint32_t colour) {
+  const int w = picture.GetWidth();
+  const int h = picture.GetHeight();
+  const int x0 = std::clamp(static_cast<int>(box.X), 0, w - 1);
+  const int y0 = std::clamp(static_cast<int>(box.Y), 0, h - 1);
+  // The right and bottom edges are exclusive, and the outline is at least one pixel in size.
+  const int x1 = std::clamp(static_cast<int>(box.GetRight()), x0 + 1, w);
+  const int y1 = std::clamp(static_cast<int>(box.GetBottom()), y0 + 1, h);
+  std::fill(picture.GetRow(y0) + x0, picture.GetRow(y0) + x1, colour);
+  std::fill(picture.GetRow(y1 - 1) + x0, picture.GetRow(y1 - 1) + x1, colour);
+  for (int y = y0; y < y1; ++y) {
+    picture.GetRow(y)[x0] = colour;
+    picture.GetRow(y)[x1 - 1] = colour;
+  }
+}
 
 // The mean colour of a piece's opaque pixels, from a coarse grid of samples.
 std::uint32_t MeanColour(const Gdiplus::Bitmap& picture) {
@@ -109,6 +129,11 @@
     // returns 0. The cache is reset when the list changes size.
     if (m_colours.size() != m_pieces.size()) m_colours.assign(m_pieces.size(), 0);
     const float scale = Scale();
+    // The place of the solved picture goes under the pieces, so it never hides one.
+    const RectF area = m_table->GetPictureArea();
+    if (scale > 0.0f && !area.IsEmptyArea())
+      OutlineBox(*m_picture, RectF(area.X * scale, area.Y * scale, area.Width * scale, area.Height * scale),
+                 kPictureColour);
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
       CPuzzlePiece* piece = m_pieces[i].get();
       if (!piece || !piece->GetImage()) continue;
